When mcp.json is there but its content does not decode as settings, the MCP server quietly counts as off, and the next use of the switch writes over the file. Whatever the owner had in it is lost without a word. Such a file should survive next to the new one, and if it cannot be preserved, the switch should report an error and leave the file and its own value alone.

When switching fails because the file cannot be saved, the error should also say that the MCP server was being switched on or off, not just name a file operation.

loadLocked reads mcp.json and drops both kinds of failure in the same way. If ReadFile fails it returns, and if DecodeJson fails set_ keeps its default, so the server is off. Off is a safe answer in both cases, and I keep it. The trouble comes later, in setEnabled, which encodes the new Settings and hands the text to WriteFileDurable. That function replaces the whole file, so content that did not decode is gone, and the caller gets a plain success.

The second weakness is the error text. setEnabled returns WriteFileDurable's error as it is, and that error describes a step on a path. The settings route calls setEnabled and checks the returned status, so a person probably ends up reading a sentence about a temporary file with no hint that it concerns the MCP switch. Error::Wrap exists for this purpose: it puts context in front of the text and keeps the code and status, so code that branches on them still works.

For the damaged file, base/files.h already has KeepDamaged. It renames the file to the same path plus ".damaged-" and the Unix seconds, and its contract says that an owner must not write the path when it returns false. I follow that contract. The rename belongs in the write path and not in loadLocked, because enabled() is a question and should not move files around. Until somebody uses the switch, the damaged file also stays where its owner would look for it and could repair it.

At that point setEnabled has to know that the file is damaged. Remembering this from loadLocked would need another member in State, and it would go stale if the file were repaired or broken after the first read. Reading the file again just before replacing it is simpler and judges the bytes that are about to be lost. The cost is one small read per switch, which happens rarely. The value from this second read is not adopted, so the switch still comes from the first load or from setEnabled. Both reads go through one helper, so they agree on what counts as damaged.

The helper has to separate a file that does not decode from one that cannot be read, so it gives the first case a code of its own, "damaged". Only that case leads to setting aside. A missing file is the normal first run. Other read failures, such as a directory at that path, go on to WriteFileDurable as they do today, and it succeeds or reports its own error. Renaming something whose content was never examined would be a larger step than this problem calls for.

Suppose the directory is /data and mcp.json holds the cut-off text {"enabled": tru. Today enabled() gives false, setEnabled(true) replaces the file and returns success, and the old text is gone. With the change, enabled() still gives false, and setEnabled(true) first renames the file, for example to /data/mcp.json.damaged-1700000000, then writes the new one and succeeds. If the rename fails, the caller gets "switching the MCP server on: the damaged file cannot be set aside: /data/mcp.json: " followed by the decoder's reason. If instead WriteFileDurable fails during setEnabled(false), its text now follows "switching the MCP server off: ".

The order of steps matters. The new text is encoded before anything is moved, so an encoding failure leaves the disk untouched. If the rename works and the write then fails, no mcp.json remains, but a later start reads a missing file as off, exactly as it read the damaged one, and the old content sits under its new name. In every failure set_ is assigned only after the write succeeds, so the value in memory stays as it was. With an empty dir_ no file is touched at all.

A test should put undecodable text in mcp.json, call setEnabled(true), and check that a fresh State reads true and that exactly one file with the ".damaged-" suffix holds the original bytes. A second test should switch over a valid file and find no such copy. A third should make the write fail, for instance by using a regular file as the data directory, and check that the message starts with the switching context, that the error code is not empty and that enabled() is unchanged.

@@ -2,6 +2,7 @@
  * Implements State behind one mutex. loadLocked reads the switch from mcp.json once, and
  * setEnabled writes the file durably before changing the value in memory. The call log is trimmed
  * to kLogLines, and held calls sit in a map keyed by id that take and pending clear.
+ * An mcp.json that does not decode reads as off, and setEnabled sets it aside before writing.
  */
 #include "mcp/state.h"
 
@@ -11,6 +12,36 @@
 #include "base/json.h"
 
 namespace tarvel::mcp {
+
+namespace {
+
+// The code of readSettings' error for a file that was read but does not decode.
+constexpr char kDamagedCode[] = "damaged";
+
+// The settings in the file at path. A file that cannot be read gives ReadFile's error; one that
+// does not decode gives the decoder's, with the path in front and kDamagedCode as its code.
+base::Result<Settings> readSettings(const std::string& path) {
+  TRY(std::string text, base::ReadFile(path));
+  // Decoding into a local Settings keeps a partly filled one from reaching the caller.
+  Settings read;
+  if (base::Status st = base::DecodeJson(text, read); !st.ok()) {
+    return st.error().Wrap(path).WithCode(kDamagedCode);
+  }
+  return read;
+}
+
+// Writes the settings over path. A file there that does not decode is first set aside by
+// KeepDamaged; when that fails, nothing is written, since the write would destroy it.
+base::Status writeSettings(const std::string& path, const Settings& next) {
+  TRY(std::string text, base::ToJson(next, base::kJsonTool));
+  base::Result<Settings> present = readSettings(path);
+  if (!present.ok() && present.error().Is(kDamagedCode) && !base::KeepDamaged(path)) {
+    return present.error().Wrap("the damaged file cannot be set aside");
+  }
+  return base::WriteFileDurable(path, text);
+}
+
+}  // namespace
 
 void jsonFields(base::JsonRecord& r, Settings& s) { r.Name("mcp.Settings").Field("enabled", s.Enabled); }
 
@@ -39,11 +70,9 @@
   if (loaded_) return;
   loaded_ = true;
   if (dir_.empty()) return;
-  base::Result<std::string> text = base::ReadFile(dir_ + "/mcp.json");
-  if (!text.ok()) return;
-  Settings read;
-  // Decoding into a separate Settings keeps the default off when the file is bad.
-  if (base::DecodeJson(*text, read).ok()) set_ = read;
+  // The default, off, stays when the file is missing or bad; a damaged one is left in place here.
+  base::Result<Settings> read = readSettings(dir_ + "/mcp.json");
+  if (read.ok()) set_ = *read;
 }
 
 bool State::enabled() {
@@ -60,8 +89,10 @@
   loadLocked();
   Settings next{on};
   if (!dir_.empty()) {
-    TRY(std::string text, base::ToJson(next, base::kJsonTool));
-    RETURN_IF_ERROR(base::WriteFileDurable(dir_ + "/mcp.json", text));
+    // Wrap keeps the cause's code and status; the text says which way the switch was to go.
+    if (base::Status st = writeSettings(dir_ + "/mcp.json", next); !st.ok()) {
+      return st.error().Wrap(on ? "switching the MCP server on" : "switching the MCP server off");
+    }
   }
   set_ = next;
   return base::Ok();
